The two checks made before the long flow run refuse bad arguments with messages that do not help enough. For small images, the search radius message gives the range but not that 80 is accepted too. When an output collides with an input or another output under a different spelling, the message does not say which name it clashes with. Different names that the system cannot resolve are even reported as one file. The refusals should state the accepted radii and the clashing name, and unresolvable names should not count as equal merely because resolving them failed.

Both checks exist so that a user learns about a bad argument before computeFlow starts its long run. They catch most mistakes today, so what is worth improving is what they say when they refuse, plus one case where the refusal itself is wrong.

The simplest gap is in checkSearchRadius. Its condition lets 80 through before it looks at the range, so a radius of 80 is fine for 64x48 images although the larger side is 64. The message for a refused radius only says that it must lie within 8 and 64. A user who asks for 65 is told about a range that excludes the default, and may well settle for 64 when 80 would pass.

In checkOutputs, both collision messages start with outputs[i] and then state the problem, but they leave out the other name. That is enough when the two names are spelled identically. The comparison exists precisely for names that are not, such as "f.flo" against "./f.flo" or a link, and there the user has to work out which of the other arguments is meant.

The wrong refusal comes from sameFile. It passes an error_code to absolute and weakly_canonical but never looks at the outcome. When weakly_canonical fails, it returns an empty path. If both names fail to resolve, sameFile compares two empty paths and answers that they are one file, whatever the names are.

Take an output "locked/out.flo" and an input "locked/a.png", where the process may not search the folder "locked". Both resolve to an empty path, so the present code throws "locked/out.flo: output would overwrite the input image", which is untrue. The real problem is the folder, and checkOutputFile is documented to refuse a folder that is not writable, but the loop never gets that far. With the new fallback the two paths differ and checkOutputFile gets to speak.

Two output names of 300 characters, one all a's and one all b's, behave similarly on Linux, where a file name is limited to 255 bytes. If checkOutputFile accepts the first, which it probably does since it is described in terms of the folder, the second is refused as writing to the same file as the first. With the new code they stay different. Whether an overlong name deserves a refusal of its own is a question for checkOutputFile, and I leave it there.

For the fallback I keep the best path available. If absolute gives nothing, because the name is empty or there is no current folder, the name itself is used. If weakly_canonical gives nothing, the path from the step before stays. The result is normalised lexically as it is now, so an unresolvable name written twice, or once with an extra "./", is still recognised. Two spellings that differ only through a link are not matched when resolving fails, which I accept: there is no evidence for a collision then, and the present match is an accident.

The alternative is to throw as soon as a name cannot be resolved. I decide against it, because an output that is a link to itself also fails to resolve, yet renaming a finished file over it probably works. Refusing it would turn down a call that can pass today. Letting checkOutputFile judge whether an output can be written keeps that decision in one place.

To name the other side, the comparison has to hand back more than a bool. I keep the name as given next to its resolved path in a small NamedFile struct, and let refuseCollision search a list of these and throw. Both collision kinds then share one loop and differ only in their problem text. The name in the message is the one the user typed, because an absolute resolved path would be harder to match with the command line.

This also means that a name is resolved once instead of once per comparison. With two inputs and four valid outputs, the present loops call sameFile fourteen times and resolve twenty-eight names, where the new ones resolve six. The time saved hardly matters, but each name now has a single path for the whole check. The order of the checks stays: inputs first, then earlier outputs, then checkOutputFile, for one output after another.

For the wording I only append to the existing texts. With the input "frames/a.png" and the output "frames/../frames/a.png", the message today is "frames/../frames/a.png: output would overwrite the input image". It becomes the same text followed by ", also given as frames/a.png". When both spellings are identical nothing is appended, since repeating the name tells the user nothing. The exception type stays FileError and the message stays on one line, as that class promises.

The radius message gets its addition only when the larger side is below 80. For 64x48 images, 65 is refused with "--search-radius 65 must lie within 8 and 64, the larger side of the 64x48 images, or be 80, which every size takes". For 96x64 images, 97 gives the same text as today, because 80 already lies within 8 and 96. At a side of exactly 80 the range includes 80 as well, so the strict comparison is right. The condition that accepts or refuses a radius is untouched, so the existing expectations for 80, 96, 97 and 7 keep holding.

A test should pin the two suffixes and their absence: a radius of 65 at 64x48 and 97 at 96x64, then a collision with different spellings and one with identical ones. For the false collision, two distinct overlong names in a writable temporary folder avoid depending on permissions, which a test run as root would bypass. That test should assert that no message speaks of two outputs being written to one file, rather than that the call succeeds, because checkOutputFile may have its own opinion of such names.

@@ -1,8 +1,9 @@
 /*
  * Computes the flow of an image pair in both directions, timed, and turns flow fields into
  * pictures. The two checks throw on a bad search radius or output name, so they belong before
- * computeFlow and its long run. largestMotion gives a scale that colorImage can take; both sort
- * vectors with isKnown, so a vector painted white has no part in that scale.
+ * computeFlow and its long run; their messages give the user what the next call needs: the radii
+ * that pass, or the other name of the same file. largestMotion gives a scale that colorImage can
+ * take; both sort vectors with isKnown, so a vector painted white has no part in that scale.
  */
 #include "tools/trell_flow_run.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/parallel.h"
 #include "driver/trell_options.h"
@@ -23,17 +26,46 @@
 namespace trl::tools {
 namespace {
 
-// Whether two names reach one file, existing or not: "f.flo", "./f.flo" and
-// a link to it are the same.
-bool sameFile(const std::string& a, const std::string& b) {
+// A file name as the user gave it, and the path that stands for its file in comparisons.
+struct NamedFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Finds the path of the file a name reaches, existing or not: "f.flo", "./f.flo" and a link to
+// it get the same one.
+NamedFile resolveFile(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  // An empty name, or a relative one without a current folder, has no absolute path.
+  if (path.empty()) path = name;
   // weakly_canonical follows links in the part of the path that exists and keeps the rest, so an
-  // output not yet written can still be compared.
-  const auto resolved = [&](const std::string& name) {
-    return fs::weakly_canonical(fs::absolute(name, error), error).lexically_normal();
-  };
-  return resolved(a) == resolved(b);
+  // output not yet written can still be compared. Where the system refuses to look (no search
+  // permission, a name too long) it gives an empty path; the unresolved one is kept then, or any
+  // two such names would pass for one file.
+  const fs::path followed = fs::weakly_canonical(path, error);
+  if (!followed.empty()) path = followed;
+  return {name, path.lexically_normal()};
+}
+
+std::vector<NamedFile> resolveFiles(const std::vector<std::string>& names) {
+  std::vector<NamedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(resolveFile(name));
+  return files;
+}
+
+// Throws FileError with `problem` when one of `others` is the same file as `file`. The message
+// ends with the other name where that is spelled differently.
+void refuseCollision(const NamedFile& file, const std::vector<NamedFile>& others,
+                     const std::string& problem) {
+  for (const NamedFile& other : others) {
+    if (other.path != file.path) continue;
+    std::string message = file.name + ": " + problem;
+    if (other.name != file.name) message += ", also given as " + other.name;
+    throw FileError(message);
+  }
 }
 
 bool isKnown(float u, float v) {
@@ -72,7 +104,8 @@
     throw std::invalid_argument("--search-radius " + std::to_string(searchRadius) +
                                 " must lie within 8 and " + std::to_string(side) +
                                 ", the larger side of the " + std::to_string(width) + "x" +
-                                std::to_string(height) + " images");
+                                std::to_string(height) + " images" +
+                                (side < 80 ? ", or be 80, which every size takes" : ""));
 }
 
 float largestMotion(const CTensor<float>& flow) {
@@ -105,15 +138,16 @@
 }
 
 void checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const std::string& input : inputs)
-      if (sameFile(outputs[i], input))
-        throw FileError(outputs[i] + ": output would overwrite the input image");
+  const std::vector<NamedFile> inputFiles = resolveFiles(inputs);
+  std::vector<NamedFile> earlier;
+  earlier.reserve(outputs.size());
+  for (const std::string& output : outputs) {
+    const NamedFile file = resolveFile(output);
+    refuseCollision(file, inputFiles, "output would overwrite the input image");
     // Looking only at earlier names compares each pair once.
-    for (std::size_t j = 0; j < i; ++j)
-      if (sameFile(outputs[i], outputs[j]))
-        throw FileError(outputs[i] + ": two outputs would be written to this one file");
-    checkOutputFile(outputs[i]);
+    refuseCollision(file, earlier, "two outputs would be written to this one file");
+    checkOutputFile(output);
+    earlier.push_back(file);
   }
 }
 
